The tests for malformed bytes leave out an encoded set that stops partway through an entry, and stray bytes after a string array or after a set nested in another. Pin down that these fail with E_INVALIDARG, so damaged data is never silently accepted as a shorter value.

The table in OfAnotherSizeOrTypeAreRefused has a string array that ends early, and it has nested sets whose bytes are "x" or nothing at all. Both nested cases already fail at the entry count, which takes four bytes, so they say nothing about a set that breaks off later, inside a name, a type or a value. The table also lacks the opposite fault for these two types, where the bytes decode properly and something is left over. SetFrom promises E_INVALIDARG for bytes that are no set, so both faults belong under that promise.

For the truncated case I prefer a loop over every cut to a few hand-picked prefixes. A set with the single entry name, type 4 and value "1234" encodes to 28 bytes: 4 for the entry count, 12 for the name, 4 for the type and 8 for the value with its length. Each size from 1 to 27 therefore stops before the end of the last field, and the loop needs no knowledge of where the fields begin. Size 0 stays out because no bytes at all count as an empty set. I also check that the whole encoding gives a set of one entry, as otherwise the refusals could come from a bad sample.

Each prefix is tried both alone and as the bytes of an ofSet entry. In the nested form the outer encoding is intact and only the inner bytes are damaged, so the refusal has to come from decoding the inner set. At size 27, for example, the value announces four bytes and only "123" follows. The Reader throws an Error when a message ends in the middle, and SetFrom probably turns that into E_INVALIDARG just as it does for the nested "x".

The leftover bytes fit the existing table. "\0\0\0\0x" is a complete empty list followed by one stray byte, both as a stringArray and as an ofSet entry. A decoder that stopped after the count would return an empty array or an empty set and lose the fault, and no present entry of the table would notice that. The literals need the s suffix, because without it the string would end at the first NUL and test empty bytes instead. The decoder should already refuse all of this, so I expect only the tests to change.

@@ -180,6 +180,21 @@
     }
 }
 
+TEST_F(ValueBytes, OfASetCutShortAreRefused)
+{
+    // Wherever the bytes of a set break off, they are refused, alone and as a set in a set. Only the
+    // cut that leaves no bytes is not tried: alone, that is an empty set.
+    auto const whole = sim::Encode(sim::SetEntries{{L"name", 4, "1234"}});
+    EXPECT_EQ(sim::SetFrom(whole).Size(), 1u);
+    for (std::size_t size = 1; size < whole.size(); ++size)
+    {
+        auto const part = whole.substr(0, size);
+        EXPECT_EQ(FailureOf([&] { sim::SetFrom(part); }), E_INVALIDARG) << size;
+        sim::SetEntries const outer{{L"a set in a set", sim::SetEntry::ofSet, part}};
+        EXPECT_EQ(FailureOf([&] { sim::SetFrom(sim::Encode(outer)); }), E_INVALIDARG) << size;
+    }
+}
+
 TEST_F(ValueBytes, OfAnotherSizeOrTypeAreRefused)
 {
     constexpr auto int32Array = 1028;
@@ -196,7 +211,9 @@
                                              {L"a string that ends early", stringArray, "\1\0\0\0\2\0\0\0xx"s},
                                              {L"null with bytes", 0, "x"},
                                              {L"a set in a set", sim::SetEntry::ofSet, "x"},
-                                             {L"a set in a set without its size", sim::SetEntry::ofSet, ""}})
+                                             {L"a set in a set without its size", sim::SetEntry::ofSet, ""},
+                                             {L"no strings and a byte more", stringArray, "\0\0\0\0x"s},
+                                             {L"an empty set and a byte more", sim::SetEntry::ofSet, "\0\0\0\0x"s}})
     {
         EXPECT_EQ(FailureOf([&] { sim::SetFrom(sim::Encode(sim::SetEntries{entry})); }), E_INVALIDARG)
             << sim::ToUtf8(entry.name);
